When a panel file has a line that `show` rejects, the message makes the author work out the mistake. A misspelt kind and a missing ID give the same text, and neither the offending word nor the missing part is named. A bad `ports` value is reported without saying which list has it. I want these messages to say what is wrong on the line, name the word or list concerned, and suggest the right spelling when only letter case is off. The existing wording should stay at the start of each message, and the same files should be accepted as today.

The check on a control line joins two separate mistakes with `!known || !(words >> id)`. Either the first word is not one of the four kinds, or the kind is fine and no ID follows it. Both reach the same assignment to `error`, which gives the file, the line number and the expected form. The code knows at that moment which of the two happened, because `known` holds the answer, but the message does not pass it on.

Take a file `panels/main.txt` whose third line is `Button mute`. Today the message is `panels/main.txt:3: expected: control|list|button|label ID [name=value ...]`. The line looks as if it already has that form, and the author has to notice that the comparison is case-sensitive. With the new lines the same text continues with `; unknown kind 'Button', did you mean 'button'?`. If the third line is just `button`, today's message is identical to the first one, while the new one ends with `; 'button' has no ID`.

The `ports` check is better, since it repeats the value, but it does not name the list. For `list routes ports=Sources` on line 4 the text is `panels/main.txt:4: ports=Sources: a list shows sources or destinations`. The author sees a value that reads like one of the two allowed words. The new ending is `; list 'routes' has 'Sources', did you mean 'sources'?`, which points at the control and at the letter case together.

I keep the present wording whole and put the detail after a semicolon. The simulated host calls `show` with its own `error` string and probably passes the text on in a reply, so anyone who searches for the familiar beginning should still find it. Text that is compared in full against one of these two messages would notice the longer ending, and that still has to be checked among the existing tests. I also keep each message on one line. Echoing the rejected source line underneath would be an alternative, but a line break inside a reply is a risk I do not need to take.

Another way is to accept `Button` and `Sources` by lowering the case before comparing. That would change which files load, and the file format would then have two spellings for one keyword. The request is about what the author is told, so the comparison stays exact and the lowered word is used only to choose a suggestion. The suggestion covers letter case alone. Guessing from edit distance would need a threshold and could propose something misleading, whereas a match after lowering is certain to be an allowed word.

The allowed words now matter in several roles: the check, the expected form and the suggestion. The present code writes the four kinds once as comparisons and again inside a string literal, so a third copy would be easy to forget. I put them in `kKinds`, and the two `ports` values in `kPortSides`, both built from the existing `kPanelFile` constants. `isOneOf` does the exact check, and `joined` produces the list for the message. The order in `kKinds` is control, list, button, label, so the joined text matches the literal that it replaces. Both messages also start with the same file and line prefix, which moves into `messageStart`.

A few inputs deserve care. A line holding only `slider` has both mistakes, and since `known` is false it is reported as an unknown kind, which is the first thing to repair. A word such as `slider`, which is no kind in any letter case, gets no suggestion, because `suggestion` then returns an empty string. An empty value, as in `ports=`, would look odd between quotes, so the message says `list 'routes' has no value` instead.

Lowering goes through `std::tolower`, which has undefined behaviour for negative values other than `EOF`. A panel file may contain bytes outside ASCII, and `char` is signed on many platforms, so the lambda takes an `unsigned char` and casts the result back. This needs `<cctype>`, and the search and the transformation need `<algorithm>`. The original word, not the lowered one, is what appears after `unknown kind`, so the author can search the file for it.

Control flow does not move. Both branches still set `error` and return false under the same conditions, and a valid `ports` value still goes into `c.ports`. The cost of building the texts falls only on a rejected line. The comment at the top of the file describes how `show` parses, so I extend it to say what a rejected line's message contains.

Tests should pin down the separation first: `Button mute`, `slider x` and a bare `button` should each give their own ending after the shared beginning. For `ports`, I would cover `Sources`, an unrelated word such as `inputs` that gets no suggestion, and an empty value, each with the list's ID in the message. It is also worth asserting that `Button mute` still makes `show` return false, so that nobody later mistakes the suggestion for leniency.

@@ -1,11 +1,14 @@
 /*
  * Holds the host's panels and their controls in vectors, kept in the order first seen and searched
  * linearly. show parses a panel file into a separate panel and stores it only once the whole file
- * has parsed. put creates the panel and the control on demand. Queries return null for an unknown
+ * has parsed. The message for a rejected line gives its place, the expected form and what is wrong
+ * with it. put creates the panel and the control on demand. Queries return null for an unknown
  * panel, while view and controls flatten everything for drawing.
  */
 #include "panel_model.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,6 +18,34 @@
 namespace {
 
 const char kAllProperties[] = "all";
+
+// The words a panel file may use, in the order a message names them.
+const std::vector<std::string> kKinds = {kPanelFileControl, kPanelFileList, kPanelFileButton, kPanelFileLabel};
+const std::vector<std::string> kPortSides = {kPanelFileSources, kPanelFileDestinations};
+
+bool isOneOf(const std::string& word, const std::vector<std::string>& choices) {
+    return std::find(choices.begin(), choices.end(), word) != choices.end();
+}
+
+std::string joined(const std::vector<std::string>& choices, const std::string& separator) {
+    std::string all;
+    for (const std::string& choice : choices) all += (all.empty() ? "" : separator) + choice;
+    return all;
+}
+
+// How a message about one line of a panel file starts.
+std::string messageStart(const std::string& filePath, int number) {
+    return filePath + ":" + std::to_string(number) + ": ";
+}
+
+// The end of a message about a rejected word: the choice it differs from in letter case only, or
+// an empty string when there is no such choice.
+std::string suggestion(const std::string& word, const std::vector<std::string>& choices) {
+    std::string lower = word;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return isOneOf(lower, choices) ? ", did you mean '" + lower + "'?" : "";
+}
 
 }  // namespace
 
@@ -32,11 +63,11 @@
         std::string keyword, id, setting;
         // Blank lines and lines whose first word starts with '#' are skipped.
         if (!(words >> keyword) || keyword[0] == '#') continue;
-        const bool known = keyword == kPanelFileControl || keyword == kPanelFileList || keyword == kPanelFileButton ||
-                           keyword == kPanelFileLabel;
+        const bool known = isOneOf(keyword, kKinds);
         if (!known || !(words >> id)) {
-            error =
-                filePath + ":" + std::to_string(number) + ": expected: control|list|button|label ID [name=value ...]";
+            error = messageStart(filePath, number) + "expected: " + joined(kKinds, "|") + " ID [name=value ...]; " +
+                    (known ? "'" + keyword + "' has no ID"
+                           : "unknown kind '" + keyword + "'" + suggestion(keyword, kKinds));
             return false;
         }
         // An id repeated in the file reuses one control, so later settings overwrite earlier ones.
@@ -53,9 +84,10 @@
                 // are stored as ordinary properties. atoi gives 0 for text that is not a number.
                 c.items = std::atoi(value.c_str());
             } else if (keyword == kPanelFileList && name == kPanelFilePorts) {
-                if (value != kPanelFileSources && value != kPanelFileDestinations) {
-                    error = filePath + ":" + std::to_string(number) + ": " + kPanelFilePorts + "=" + value +
-                            ": a list shows " + kPanelFileSources + " or " + kPanelFileDestinations;
+                if (!isOneOf(value, kPortSides)) {
+                    error = messageStart(filePath, number) + kPanelFilePorts + "=" + value + ": a list shows " +
+                            joined(kPortSides, " or ") + "; list '" + id + "' has " +
+                            (value.empty() ? "no value" : "'" + value + "'" + suggestion(value, kPortSides));
                     return false;
                 }
                 c.ports = value;
